The tag command tests run calls only without a call site, so they never follow the way a script makes its own calls. At a site whose parameters never change, the command may keep a plan and write converted frames from it, and a mistake there would pass unnoticed. Please have the worked example, the before and after frames, and the HTML and text output cases also run at such a site. Repeated runs there, in text and in HTML mode, should give the same status, output, error code and error message as a call without a site.

TagCommandTest is an empty class over RecordCommandTest, so its tests run calls with what the base offers, which is Run and CheckRows. Run reads the call, clones the command and calls Execute with a context and the parameter list, but passes no call site. Execute has a third argument for that, a TVLLCommandCache, and a tag command may keep data only at a site whose fixed_parameters is true.

That matters because TVLLTagCommand is documented to behave differently at such a site. It keeps a plan there with the parameters split, the frames classified and converted for text mode, and the tag specification found. In text mode it may then put converted frames in place instead of converting the whole output. All of this is meant to be invisible in the result, and the tests I am touching cannot tell whether it is.

The most direct check is equivalence. I add a fixture method, CheckFixedSite, that takes a call and a record, gets the reference result from Run, and then executes the same parameter list at a fixed site. The expected texts stay in the existing assertions, so I do not state them a second time. I put the method in this fixture rather than in the shared test support, because only the tag command tests need it for now and Run keeps its meaning for everyone else.

The site has to be filled in properly, or Execute will not offer it to the command. It needs the workspace, the current CommandsVersion, the command that FindCommand gives, and fixed_parameters set to true. The parameter list must also be one object for all runs, since a kept plan is matched by the address of that list. So I parse the call once and declare params before the site. Each site then serves two runs: the first can make the plan and the second can use it. Each run gets a fresh context and a fresh clone, as in Run, so only the site carries anything over.

Text and HTML mode each get their own site and their own reference result. The frame conversion concerns text mode, but an HTML run with a plan must still write the frames in their HTML form. For every run I compare the status, the output, the error code and the error message. SCOPED_TRACE names the call, the mode and the run number, so a failure on the second run alone points at a plan being reused wrongly.

In the worked example, "#t([, 245, R, ; , ])" over kTwoTitles is run once today and must give "[Main : Sub; Other]". With the new line, the same call also runs twice at a text site and twice at an HTML site, and each of those runs is held to what Run returns in that mode. The frame test gains the replaced key, the quoted string and the "%labels.title%" reference around field 245. For the first of these, text mode without a site gives " Title:Main.", so both runs at the text site must give that too.

The output test is where converting frames apart from the field is most likely to go wrong. I use "<br>" before and "&amp;" after, because both hold characters that the conversions look at. One record has "R&amp;D <notes>" in its title, which needs converting itself, while kTwoTitles has plain titles. Between them they should reach both the whole-output conversion and the separate one. The call "#t(245)" has no frames and gives "R&D <notes>" for the first record in text mode.

I do not assert that site.data is set after a run. Whether a plan is worth keeping is the command's own decision, and the promise to its callers is the result. The cost is that these checks would still pass if the command stopped keeping plans altogether. I accept that, since no output would be wrong in that case.

@@ -13,7 +13,41 @@
 
 constexpr std::string_view kTwoTitles = "*24510$aMain$bSub\n*24500$aOther\n^";
 
-class TagCommandTest : public testing::RecordCommandTest {};
+class TagCommandTest : public testing::RecordCommandTest {
+ protected:
+  // Runs `call` twice at a call site whose parameter texts never change, as a
+  // script's own calls run, in text and in HTML mode. The first run may keep a
+  // plan at the site and the second may use it; both give what Run gives.
+  void CheckFixedSite(std::string_view call, std::string_view record) {
+    TVLLScript reader(call);
+    std::string name;
+    TVLLParams params;  // one list for all runs: a plan belongs to its list
+    ASSERT_TRUE(reader.ParseCommand(name, &params) == TVLLScript::kOk) << call;
+    TVLLBaseCommand* command = ws_.FindCommand(name);
+    ASSERT_NE(command, nullptr) << call;
+    for (const bool html : {false, true}) {
+      const CallResult expected = Run(call, record, html);
+      TVLLCommandCache site;
+      site.work_space = &ws_;
+      site.version = ws_.CommandsVersion();
+      site.command = command;
+      site.fixed_parameters = true;
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::string(call) + (html ? ", HTML, run " : ", text, run ") +
+                     std::to_string(run));
+        TVLLContext context;
+        context.SetWorkSpace(&ws_);
+        context.SetHtml(html);
+        context.SetObject("marc", std::make_unique<TVLLString>(std::string(record)));
+        std::unique_ptr<TVLLBaseCommand> clone = command->Clone();
+        EXPECT_EQ(clone->Execute(context, &params, &site), expected.status);
+        EXPECT_EQ(context.Output().Text(), expected.output);
+        EXPECT_EQ(context.ErrorCode(), expected.error_code);
+        EXPECT_EQ(context.ErrorMessage(), expected.error_message);
+      }
+    }
+  }
+};
 
 // The worked example: «{$a : $b}» under "245" for "t", two 245 fields.
 TEST_F(TagCommandTest, WorkedExample) {
@@ -29,6 +63,7 @@
     EXPECT_EQ(r.status, 0) << call;
     EXPECT_EQ(r.output, output) << call;
     EXPECT_EQ(r.error_code, 0) << call;
+    CheckFixedSite(call, kTwoTitles);
   }
 }
 
@@ -88,6 +123,10 @@
   EXPECT_EQ(Run("#t(title, 245, .)", kTwoTitles).output, " Title:Main.");
   EXPECT_EQ(Run("#t(\"title\", 245, \"!\")", kTwoTitles).output, "titleMain!");
   EXPECT_EQ(Run("#t(%labels.title%, 246, .)", kTwoTitles).output, "");
+  for (const char* call : {"#t(title, 245, .)", "#t(\"title\", 245, \"!\")",
+                           "#t(%labels.title%, 245, .)"}) {
+    CheckFixedSite(call, kTwoTitles);
+  }
 }
 
 TEST_F(TagCommandTest, OutputIsDecodedOrEncodedForHtml) {
@@ -100,6 +139,11 @@
   ws_.AddTagSpec("245:br", "{$a<br>}");
   EXPECT_EQ(Run("#t(245:br)", "*24510$aLine\n^", true).output, "Line<br>");
   EXPECT_EQ(Run("#t(245:br)", "*24510$aLine\n^", false).output, "Line");
+  // Frames that need converting, around a title that does too and a plain one.
+  for (const std::string_view titles : {record, kTwoTitles}) {
+    CheckFixedSite("#t(245)", titles);
+    CheckFixedSite("#t(<br>, 245, &amp;)", titles);
+  }
 }
 
 TEST_F(TagCommandTest, FailureTable) {
